The TimingJson round-trip test says that B's empty list for the second process must survive saving and reading, but no check looks at it. A reader that lost B there would still pass. The test should fail in that case, because `compare` reads saved results this way.

The setup gives B two runs and an error in the first process and no runs in the second, and its comment says the empty list must survive the round trip. The checks that follow do not hold the code to that. For B they look at the error text and at `processes[0][1].Name`, which is the first process. In the second process they read only `processes[1][0]`, which is A. The case the setup is built for therefore goes unobserved.

Suppose the JSON came back with only one list for B, and `ToProcessResults` then built a second process holding A alone. Under the present lines, `processes.size()` is still 2, `processes[1][0].Scores.at(0)` is still 9 and `processes[0][1].Name` is still "B", so the test passes. Under the new lines, `ProcessMs.size()` for B is 1 instead of 2 and the test stops there. If the saved lists were right but `ToProcessResults` dropped the empty one, the second process would have size 1 and the size check on each process would catch it.

I check both stages because they can fail separately: `ReadTimingJson` may lose the list, or `ToProcessResults` may skip it. One comparison at the end would show that something is lost, but not where. The sizes have to be assertions placed before the first element access. The present line reads `processes[0][1]` without knowing that the inner vector has two entries, and an index past the end is undefined behaviour instead of a clean failure. I leave out an exact comparison of B's own run times, since the gap concerns the process without runs.

Finally I pass the restored processes to `SummarizeTimings`, which is what `ToProcessResults` exists for. It expects each process to hold the same implementations in the same order, so the summary should again have two processes and two implementations, with B second. The comment in the setup also gains the consequence of losing the entry, so that the reason for the extra checks stands beside the data. The production code needs no change: the existing comment already describes this behaviour, and it probably holds today.

@@ -143,7 +143,8 @@
 TEST(TimingJson, ReadsBackTheRunsOfEveryProcess)
 {
     // B fails in the first process and has no runs in the second. Its empty list must survive the
-    // round trip, or the second process would come back with one implementation fewer.
+    // round trip, or the second process would come back with one implementation fewer and no longer
+    // match the first.
     const auto summary =
         SummarizeTimings({{Result("A", {3, 6}), Result("B", {1.5, 3}, "boom")}, {Result("A", {9}), Result("B", {})}});
     TMachineContext context;
@@ -156,12 +157,24 @@
     // Scores of 3 are 10 ms (score = seconds x 300).
     EXPECT_EQ(saved.Implementations[0].ProcessMs, (std::vector<std::vector<double>>{{10, 20}, {30}}));
     EXPECT_EQ(saved.Implementations[1].Error, "boom");
+    // B's list for the second process is there and empty, not left out.
+    ASSERT_EQ(saved.Implementations[1].ProcessMs.size(), 2u);
+    EXPECT_TRUE(saved.Implementations[1].ProcessMs[1].empty());
     const auto processes = ToProcessResults(saved);
     ASSERT_EQ(processes.size(), 2u);
+    // Asserted before any result is read by index: a lost implementation must fail the test here.
+    for (const auto& process : processes) ASSERT_EQ(process.size(), 2u);
     // Index 1, 0 is A in the second process: 9 was saved as 30 ms and comes back as 9, but for
     // rounding.
     EXPECT_NEAR(processes[1][0].Scores.at(0), 9, 1e-12);
     EXPECT_EQ(processes[0][1].Name, "B");
+    EXPECT_EQ(processes[1][1].Name, "B");
+    EXPECT_TRUE(processes[1][1].Scores.empty());
+    // What was read back can be summarized again, with both processes and both implementations.
+    const auto again = SummarizeTimings(processes);
+    EXPECT_EQ(again.Processes, 2);
+    ASSERT_EQ(again.Implementations.size(), 2u);
+    EXPECT_EQ(again.Implementations[1].Name, "B");
 }
 
 TEST(TimingJson, SaysWhatIsWrongWithAFileThatIsNoResult)
